When clipboard_owner cannot get the clipboard because another program has it open, otherProgramCopies tries again, as a user would. otherProgramHoldsClipboard runs the same program but returns null at the first refusal, so a busy machine can fail a test that needs a held clipboard. It should be as persistent as the plain copy, while a program that cannot start or stays silent still gives null without another try.

Both otherProgramCopies and otherProgramHoldsClipboard depend on clipboard_owner taking the clipboard. The comment in otherProgramCopies says that this program gives up when another one holds the clipboard open for all of its second, and that this is seen under Wine on a busy machine. The loop there allows up to three attempts. otherProgramHoldsClipboard starts the program once with --hold, waits for a line or for its end, and returns nullptr for anything but "owned". The --hold mode probably opens the clipboard in the same way, so it can be refused for the same passing reason, and the caller then gets null although a second try might succeed.

I put the attempts inside otherProgramHoldsClipboard instead of leaving them to its callers, because otherProgramCopies already treats this as the helper's job. The limit becomes one constant, copyAttempts, with the value 3, used by both functions. The explanation moves next to it, since it now applies to both. I don't route the holder through startOwner: that helper reports only a bool and whether the program ended, while this function must hand its QProcess to the caller, who later writes a line to it.

Not every failure deserves another attempt. If waitForStarted(10000) fails, the program is probably missing, and starting it again gains nothing. If it starts but neither prints a line nor ends within 10000 ms, that isn't the refusal described in the comment, and repeating it could triple a long wait. Both cases keep returning nullptr at once. A program that has answered with something other than "owned", or has ended without a line, is tried again. I test for the answer and not for QProcess::NotRunning, because a program that prints a refusal may still be shutting down when its line is read. Each holder is local to its pass of the loop, so a refused process is destroyed before the next one starts and can't compete with it.

Take the text "abc" and a clipboard that is busy during the first run only. Today the program ends, readLine() gives an empty array, the comparison with "owned" fails, and the result is null. With the loop, the second run prints "owned" and its process is returned. If all three runs are refused, the result is still null. If the first run prints "owned", that process is returned straight away, exactly as now. For otherProgramCopies the limit remains 3 and the loop still stops once ended is false.

The signature and the meaning of null stay the same, so the capture test that takes a holder needs no change. The cost is a slower failure when the clipboard stays blocked: three runs instead of one, each normally bounded by the program's own second. A dedicated test would keep the clipboard open through the first run, release it, and expect a non-null holder. Timing that reliably is awkward, so I would check at least that the existing holder test still passes.

@@ -56,12 +56,14 @@
 
 } // namespace
 
+// clipboard_owner gives up when another program holds the clipboard open for all of its second (seen under Wine
+// on a busy machine); a user would press CTRL+C again, and so do the tests, up to this many attempts in all.
+constexpr int copyAttempts = 3;
+
 bool otherProgramCopies(const QString &text)
 {
-    // The program gives up when another one holds the clipboard open for all of its second (seen under Wine on a
-    // busy machine); a user would press CTRL+C again, and so does the test.
     bool ended = true;
-    for (int attempt = 0; attempt < 3 && ended; ++attempt) {
+    for (int attempt = 0; attempt < copyAttempts && ended; ++attempt) {
         if (startOwner(text, &ended))
             return true;
     }
@@ -70,14 +72,20 @@
 
 std::unique_ptr<QProcess> otherProgramHoldsClipboard(const QString &text)
 {
-    auto holder = std::make_unique<QProcess>();
-    holder->start(testProgram(QStringLiteral("clipboard_owner")), {text, QStringLiteral("--hold")});
-    if (!holder->waitForStarted(10000) ||
-        !QTest::qWaitFor([&holder] { return holder->canReadLine() || holder->state() == QProcess::NotRunning; },
-                         10000) ||
-        holder->readLine().trimmed() != "owned")
-        return nullptr;
-    return holder;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        auto holder = std::make_unique<QProcess>();
+        holder->start(testProgram(QStringLiteral("clipboard_owner")), {text, QStringLiteral("--hold")});
+        const bool answered =
+            holder->waitForStarted(10000) &&
+            QTest::qWaitFor([&holder] { return holder->canReadLine() || holder->state() == QProcess::NotRunning; },
+                            10000);
+        // A program that cannot start or stays silent was not refused the clipboard: another try would not help.
+        if (!answered)
+            return nullptr;
+        if (holder->readLine().trimmed() == "owned")
+            return holder;
+    }
+    return nullptr;
 }
 
 bool keepsClipboard(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
